A filter scan gives the table's read up at intervals so that writers get in, but it does not allow for what those writers do. With KeepValues on, it goes on testing records from column values kept before the pause, even when the table's change counters have moved, so a record can pass or fail on a value it no longer has. Scans also take pre-images of records they only read while a write is under way, and discard records already read even when the read was never given up. Scans should test current values and leave no such side effects. Results on an unchanged table and the pause intervals must stay the same.

A record scan in this class runs under the table's read lock and calls CycleReadLock every interval records, where interval is the number of records divided by MaxReadLockCount and at least 1. While the lock is free, another session can write. Whatever the scan read before that moment may then be outdated, and the present code allows for this in only one of the two places where it matters.

The place it covers is the run reader. After CycleReadLock the loop calls runs->Forget(), so stored bytes read earlier in a run are not used again. The place it misses is the set of kept column values. With KeepValues on, scans test records from values remembered from earlier scans, and the contract in the header is that this holds only while the table's change counters and slot count are unchanged.

That contract is checked in KeptValuesFor, which compares values_state_ with CurrentTableState() and clears values_ when they differ. The scan calls it once, before its loop. Nothing compares the state again after a pause, so a scan that pauses many times trusts a comparison that was only valid up to the first pause.

Take a table of 1000 records, a MaxReadLockCount of 100 and a filter on a rating greater than 3. The interval is 10. An earlier scan has kept the value 5 for slot 500. After slot 10 the scan gives the read up, and another session sets the rating in slot 500 to 2, which moves the data change counter. Under the present lines the scan resumes, reaches slot 500, finds the kept 5 and leaves the bit set. Under the new lines the state comparison after the pause fails, the kept rows go, slot 500 is read again, the value is 2 and the bit is cleared.

The next scan would probably put this right, because its own comparison at the start sees the moved counters. That does not excuse the current result. The bitmap is built partly from values that were already wrong when their records were tested, although the scan held the lock and could have read the right ones.

The simplest remedy would be to clear the kept values after every pause, as Forget does for the run. I reject that because it defeats the feature: with up to about a hundred pauses per scan, hardly any kept row would survive to be used, even on a table that nobody writes to. Calling KeptValuesFor again after each pause would be correct, but it walks the whole expression tree and collects its field numbers each time, and neither of those can change during a scan. What has to be repeated is only the state comparison. I therefore move it into a small file-local function, RefreshKeptValues, which KeptValuesFor and the loop both call.

RefreshKeptValues also records the new state when it clears. This matters for the rest of the scan: rows kept after the pause come from the changed table, so they belong to the new state. If I cleared without updating values_state_, the following scan would see a difference and throw away rows that are perfectly good.

The comparison is as good as the counters it reads. CurrentTableState reports the headers as this process last read them, and the pause takes the lock again without a refresh. For sessions in the same process the counters are probably shared and current. How soon another process's write reaches them is still to be checked against the lock code, but the scan now reacts as soon as the counters show it.

The opposite mistake sits in the same block. CycleReadLock returns at once when read_kept_ is set, because a walk is standing in the index and the read must not be given up. The loop calls runs->Forget() regardless, so a run that is still valid is discarded and has to be read from the file again. No writer can have got in, so there is nothing to distrust. I enter the block only when the read is really given up. CycleReadLock is declared void in the header, so I test read_kept_ in the loop instead of changing its return type.

The third effect concerns writes that are under way while a scan runs. TRecordHandle takes a TRecordUse argument that defaults to kChange, and with kChange a pre-image of the record is kept while a write operation runs. TestStoredRecord and RemoveDeletedFromBitmap both use the default although they only look at the bytes. A scan that goes through the cache for 1000 slots during such an operation can keep 1000 pre-images of records nobody changes. With kRead it keeps none, and the answer about each record is the same.

In TestStoredRecord I also put the run lookup and the handle under one condition, that the cursor has no computed fields. Today, when it has them, the code pins the record only to look at its status and then falls through to ReadRecord, which the final line shows already returns false for a record that is not to be tested. The pin adds nothing there, so such a cursor now goes straight to ReadRecord. For other cursors the order stays as it is: the run first, then the cached record, then ReadRecord when the stored bytes are shorter than size.

Both scans work out their pause interval with identical arithmetic and count records in their own done variable. Since I am changing what happens at a pause, I want a single definition of when one is due, so a small class, TScanPauses, holds the interval and the count. The values do not change: 1000 records with a limit of 100 still give 10, 50 records still give 1, and a limit of 0 is still treated as 1. A pause after the last record also still happens, because other code may count on writers getting in there.

Some things are deliberately left alone. Bits of records tested before a pause are not revisited when a writer changes those records later. The filters already record the table's state as a build began and can tell that a view no longer holds, so repeating tests inside the scan would duplicate that. RemoveDeletedFromBitmap needs no state check, since it reads each record's status afresh and uses no kept values.

A test should turn KeepValues on, scan once to fill the values, then let a second session change a later record during a pause of the next scan and expect the new value to decide. Its counterpart should scan an unchanged table twice with several pauses and expect the figures from KeptValues() to stay as they were, which would catch a clear that happens too eagerly. A third test should run a scan inside a write operation and check that no pre-images appear for records it only read, for a plain cursor and for one with computed fields.

@@ -1,5 +1,6 @@
 // Record scans of the filter objects: reading records in slot order under the table read, with
-// the read given up at intervals so that writers get in.
+// the read given up at intervals so that writers get in. What a scan holds from before such a
+// pause is used after it only where no writer can have changed it.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -18,6 +19,39 @@
 #include "dbengine/sql/value_conversion.h"
 
 namespace dbe {
+
+namespace {
+
+// Counts the records a scan has done and tells when it is to give the table's read up: every
+// max(1, records / MaxReadLockCount) records.
+class TScanPauses {
+ public:
+  TScanPauses(const TDataCursor& cursor, std::int32_t records) {
+    const std::int32_t lock_count =
+        std::max<std::int32_t>(1, cursor.GetSession().DataEngine().MaxReadLockCount);
+    interval_ = std::max(1, records / lock_count);
+  }
+
+  // Counts one more record; true when a pause is due after it.
+  bool DueAfterRecord() { return ++done_ % interval_ == 0; }
+
+ private:
+  std::int32_t interval_ = 1;
+  std::int32_t done_ = 0;
+};
+
+// Empties the kept values when the table is no longer in the state they were read from, and
+// notes the state that the rows kept from now on are read from.
+// Requires: the caller holds the table's read.
+void RefreshKeptValues(TColumnValueCache& values,
+                       std::optional<TCursorFilters::TTableState>& read_from,
+                       const TCursorFilters::TTableState& now) {
+  if (read_from == now) return;
+  values.Clear();
+  read_from = now;
+}
+
+}  // namespace
 
 TEvaluationContext TCursorFilters::ConstantContext() {
   return TEvaluationContext{nullptr, nullptr, nullptr, cursor_.Locale(), Host};
@@ -49,20 +83,21 @@
     std::int32_t slot, std::vector<std::uint8_t>& record, TRecordRunReader* runs,
     const std::function<bool(std::span<const std::uint8_t>)>& test) {
   const auto size = static_cast<std::size_t>(cursor_.GetRecordSize());
-  const bool as_stored = !cursor_.Fields().HasComputedFields;
-  if (runs != nullptr && as_stored) {
-    const std::span<const std::uint8_t> bytes = runs->Stored(slot);
-    if (bytes.size() >= size && bytes.size() >= static_cast<std::size_t>(kRecordPrefixSize)) {
-      return bytes[kStatusAt] != kRecordDeleted && test(bytes.first(size));
-    }
-  }
-  {
-    const TRecordHandle stored(cursor_.Table()->DataFile(), slot);
+  // Computed fields are not stored: a record with them is tested only as ReadRecord gives it.
+  if (!cursor_.Fields().HasComputedFields) {
+    if (runs != nullptr) {
+      const std::span<const std::uint8_t> bytes = runs->Stored(slot);
+      if (bytes.size() >= size && bytes.size() >= static_cast<std::size_t>(kRecordPrefixSize)) {
+        return bytes[kStatusAt] != kRecordDeleted && test(bytes.first(size));
+      }
+    }
+    // Only read: no pre-image for a write under way.
+    const TRecordHandle stored(cursor_.Table()->DataFile(), slot, TRecordUse::kRead);
     if (stored->GetRecordStatus() == kRecordDeleted) return false;
     const std::span<const std::uint8_t> bytes = stored.Bytes();
     // The usual record is tested where the cache holds it: a copy of the whole record per row
     // would cost more than the test of the few fields a filter reads.
-    if (as_stored && bytes.size() >= size) return test(bytes.first(size));
+    if (bytes.size() >= size) return test(bytes.first(size));
   }
   return ReadRecord(slot, record) && test(record);
 }
@@ -101,11 +136,7 @@
     return false;
   });
   if (unbound) return nullptr;
-  const TTableState state = CurrentTableState();
-  if (values_state_ != state) {
-    values_.Clear();
-    values_state_ = state;
-  }
+  RefreshKeptValues(values_, values_state_, CurrentTableState());
   values_.Cover(fields);
   return &values_;
 }
@@ -157,14 +188,11 @@
                                        std::int32_t mode) {
   const std::int32_t total = mode == kFilterTestMode ? bitmap.CountSet() : bitmap.Count();
   if (mode != kFilterTestMode) bitmap.SetAll();
-  const std::int32_t lock_count =
-      std::max<std::int32_t>(1, cursor_.GetSession().DataEngine().MaxReadLockCount);
-  const std::int32_t interval = std::max(1, total / lock_count);
+  TScanPauses pauses(cursor_, total);
   std::vector<std::uint8_t> record;
   // A scan of most records reads them in runs past the cache; a test of a few reads just those.
   std::optional<TRecordRunReader> runs;
   if (total >= bitmap.Count() / 4) runs.emplace(cursor_.Table()->DataFile());
-  std::int32_t done = 0;
   std::int32_t slot = 0;
   // Made once: a test made per record would allocate for its captures each time.
   const std::function<bool(std::span<const std::uint8_t>)> test =
@@ -204,26 +232,29 @@
       if (error.ErrorCode() != LEDRA_KEYORRECDELETED) throw;
     }
     if (!passes) bitmap.Exclude(slot);
-    if (++done % interval == 0) {
+    // While a walk keeps the read no writer gets in, and what was read so far stays good.
+    if (pauses.DueAfterRecord() && !read_kept_) {
       CycleReadLock();
+      // A writer may have been in: the run is read again, and the kept values go when the
+      // table's state has moved. Rows kept from here on belong to the new state.
       if (runs) runs->Forget();
+      if (kept != nullptr) RefreshKeptValues(*kept, values_state_, CurrentTableState());
     }
   }
 }
 
 void TCursorFilters::RemoveDeletedFromBitmap(TDataBitmap& bitmap) {
-  const std::int32_t lock_count =
-      std::max<std::int32_t>(1, cursor_.GetSession().DataEngine().MaxReadLockCount);
-  const std::int32_t interval = std::max(1, bitmap.CountSet() / lock_count);
-  std::int32_t done = 0;
+  TScanPauses pauses(cursor_, bitmap.CountSet());
   for (std::int32_t slot = 0; bitmap.FindNext(slot);) {
     bool deleted = false;
     {
-      const TRecordHandle stored(cursor_.Table()->DataFile(), slot);
+      // Only read: no pre-image for a write under way.
+      const TRecordHandle stored(cursor_.Table()->DataFile(), slot, TRecordUse::kRead);
       deleted = stored->GetRecordStatus() == kRecordDeleted;
     }
     if (deleted) bitmap.Exclude(slot);
-    if (++done % interval == 0) CycleReadLock();
+    // Each status is read afresh, so nothing from before the pause has to be given up.
+    if (pauses.DueAfterRecord()) CycleReadLock();
   }
 }
 
